balance_bench times its three statements only at 10 thousand and at 5 million production records. Anyone who wants a size in between, or one closer to a particular plant, has to change the source, and the only large size on offer means building the 5 million fixture. Let the person running it choose the sizes with `--registros=N[,N...]`. A size that is not a number or is below 10 thousand should end the run with a message and a failing exit status before anything is built. Without the option, the benchmarks, their names and their settings stay as they are.

The three benchmarks are registered with the BENCHMARK macro, and each chain carries Arg(10000) and Arg(5000000). Those two numbers are fixed at compile time. The command line can only narrow the choice, as the header comment shows with its filter on '/10000'. Nothing between the two sizes can be timed, and whoever wants a large table has to accept the 5 million fixture with its build time and disk space.

The data side does not need the restriction. benchsupport::productionTemplate takes any number of boxes and names the template after it, and the boxes of the demo order are the same at every size, so the figures the benchmarks expect should hold for other sizes too. What is missing is a way to get a size from the command line into the registration.

The macro cannot do that. BENCHMARK registers during static initialisation, before main has seen argv, and calling Apply on the same chain would run just as early. I therefore register at run time with benchmark::RegisterBenchmark, from a small table of names and functions, after benchmark::Initialize has taken its own flags out of argv. An environment variable could be read during static initialisation, but the program is already driven by command-line flags, and a bad value could not be refused cleanly there.

The default run must not change, because people compare results by benchmark name. The table uses the strings the macro would have produced, Q_Resumo, Q_SaldoProducao and QuantidadeProduzida, in the same order. Each still gets 30 repetitions, aggregates only, a minimum time of 0.2 and milliseconds. When the option is absent, tamanhos returns 10000 and 5000000, so the same six size and statement pairs are registered, and a filter on '/10000' still selects the small ones.

A lower bound is needed. Every production fixture starts with 3000 boxes of the demo order and 1500 on each of two further items, on top of the demo plant's own records, so a request for 5000 could not give a table of that size. I take 10000 as the minimum because it is the smallest size the program already uses, and I do not have to work out the exact floor. There is no upper bound, since how much a cluster can hold is for the person running it to judge.

Take `--registros=1000000`. Today benchmark::Initialize leaves that argument alone and main never looks at it, so the run silently goes ahead with 10000 and 5000000. With the option, the list holds only 1000000 and each statement is registered once, at that size. For `--registros=10000,abc`, the second value fails toLongLong, tamanhos returns an empty list, and main prints the message and returns 1. That happens before RunSpecifiedBenchmarks, and fixtures are probably built only from inside the benchmarks, so no template is built for a rejected request.

A bare `--registros`, or one followed by a space and a number, deserves the same refusal. If it were ignored, the run would fall back to the usual sizes and might start building the 5 million fixture, exactly what the user wanted to avoid. Splitting the argument at the equals sign covers this, because the missing value becomes an empty string that is not a number. If the option is given more than once, the sizes add up. Other unknown arguments are still ignored, as they are now.

The header comment has to describe the option, and its remark that both sizes take about the same time has to cover any size. It should also say that a new size builds its own fixture, because that template stays on the cluster for later runs. For a check, `--benchmark_list_tests` is enough without touching a database: without the option it should list the same six names as today, with `--registros=100000,1000000` six names at those two sizes, and with 9999 it should give only the message and exit status 1.

@@ -1,12 +1,15 @@
 // The statements of the production balance that run for every box, through the query
 // layer, at 10 thousand and at 5 million production records: the label list of the
 // terminal (3006 boxes of the demo order), the balance window and the produced-quantity
-// check of the demo item. Each reads lote_entrada through an index, so both sizes take
+// check of the demo item. Each reads lote_entrada through an index, so all sizes take
 // about the same time; before timing at millions of rows, the plan of each statement
 // is checked for a sequential read of lote_entrada (the run fails when there is one).
 //
 //   build/bench/balance_bench --benchmark_filter='/10000'     small size only
 //   build/bench/balance_bench                                 both (builds the 5 M fixture once)
+//   build/bench/balance_bench --registros=100000,1000000      these sizes instead, 10 thousand
+//                                                             or more (builds a fixture for each
+//                                                             new size once)
 #include "support/BenchFixture.h"
 
 #include "db/Database.h"
@@ -19,7 +22,9 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -147,18 +152,59 @@
     }
 }
 
-BENCHMARK(Q_Resumo)->Arg(10000)->Arg(5000000)->Repetitions(30)->ReportAggregatesOnly(true)
-    ->MinTime(0.2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Q_SaldoProducao)->Arg(10000)->Arg(5000000)->Repetitions(30)->ReportAggregatesOnly(true)
-    ->MinTime(0.2)->Unit(benchmark::kMillisecond);
-BENCHMARK(QuantidadeProduzida)->Arg(10000)->Arg(5000000)->Repetitions(30)->ReportAggregatesOnly(true)
-    ->MinTime(0.2)->Unit(benchmark::kMillisecond);
+// Every fixture holds the boxes of the demo orders; a smaller table has no room for them.
+constexpr qint64 kMenorTamanho = 10000;
+
+// The sizes --registros asks for, the two usual ones without it; empty when one of
+// them is not a number or is too small.
+std::vector<qint64> tamanhos(int argc, char** argv) {
+    std::vector<qint64> lista;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--registros"))
+            continue;
+        const QStringList valores = arg.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& valor : valores) {
+            bool ok = false;
+            const qint64 n = valor.toLongLong(&ok);
+            if (!ok || n < kMenorTamanho)
+                return {};
+            lista.push_back(n);
+        }
+    }
+    if (lista.empty())
+        lista = {10000, 5000000};
+    return lista;
+}
+
+// Registered from main, not by the BENCHMARK macro: the sizes come from the command line.
+void registra(const std::vector<qint64>& lista) {
+    const struct {
+        const char* nome;
+        void (*funcao)(benchmark::State&);
+    } casos[] = {{"Q_Resumo", Q_Resumo},
+                 {"Q_SaldoProducao", Q_SaldoProducao},
+                 {"QuantidadeProduzida", QuantidadeProduzida}};
+    for (const auto& caso : casos) {
+        auto* b = benchmark::RegisterBenchmark(caso.nome, caso.funcao);
+        for (const qint64 n : lista)
+            b->Arg(n);
+        b->Repetitions(30)->ReportAggregatesOnly(true)->MinTime(0.2)->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::vector<qint64> lista = tamanhos(argc, argv);
+    if (lista.empty()) {
+        std::fprintf(stderr, "--registros=N[,N...] takes numbers of records from %lld on\n",
+                     static_cast<long long>(kMenorTamanho));
+        return 1;
+    }
+    registra(lista);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_fixture.reset();
